A month panel of the workload calendar shows each day's figure and ends with Sum and Average, but nothing tells the user which day is the heaviest. To find it they have to compare up to 31 cells by eye, although the row between the days and Sum is blank. Use that row to show the month's busiest day in each display mode: its number, its date, its figure and its colour. Judge retention by the number of grades, and the other modes by the amounts they display. The earliest day wins a tie, and a month without work shows a dash.

FillMonthPanel walks the days of a month, writes a cell for each and adds to totals, from which Sum and Average come. Neither summary figure says how the work is spread. A month with 300 repetitions may have ten on each day, or one day with a third of the whole, and the user learns which only by reading down the column. Meanwhile, row 32 is filled with three empty strings, just above the Sum row.

The cause is simple: the loop never remembers a single day. It keeps firstRow and lastRow to bound the average, and t for the totals, but once a day's text is in its cell, nothing compares it with the others. The data is already in hand at that point, so no further reading of the database or of the retention records is needed. All I need is a running maximum and a place to show it.

I put the result in row 32 because it is the one row of the panel that is blank in all modes, and WorkloadRows can stay at 35. Adding a row at the bottom would mean a larger table, and the calendar window sizes its daily cells from that constant. Sum and Average therefore keep their rows and texts. I define the row as WorkloadSumRow - 1, which is 32, so that it stays tied to the Sum row.

The first design question is what makes a day busy, because each mode shows something different. I keep one integer per day, load, which starts at 0 and is set only where there is real work to compare. In the three scheduled modes it is exactly the amount that goes into BurdenSum: total for dmAll, items for dmItems and topics for dmTopics. The busiest day is then the largest single contribution to the Sum printed below it.

That lets me fold the three scheduled branches into one. Today each branch sets a text and adds its own number to BurdenSum. If I choose the number once, the same value can be displayed, added and compared, and the three uses cannot drift apart. The dmAll text still shows items and topics joined by a plus, while its sum still takes total, so the day cells and Sum do not change.

Retention needs a different measure. Picking the highest percentage would usually favour a day with one or two grades, because a single passed repetition gives 100. Such a day says nothing about the month. I use r.Graded instead, so the row shows the retention of the day with the most grades, which is also the most dependable figure in the column. A day with only backward grades has a load of 0 and is not chosen.

In dmCases the cell shows two numbers, each the larger of the forward and backward counts. I rank by the sum of those two displayed numbers, not by r.Total, so that a user who checks the column finds that the chosen cell really has the largest sum. The colour still comes from r.Total as it does now, and the busiest row simply repeats it. For dmNewItems the load is r.New, the number displayed.

Take two days in dmCases. The first has Graded 20, New 5 and Sixth 8, with BackGraded 18, BackNew 2 and BackSixth 11. The present code writes "25+11" and goes on. The second has Graded 28, New 2 and Sixth 3, with smaller backward counts, and gets "30+3". With the new code the loads are 36 and 33, so the first day is kept, and row 32 ends with "25+11" where it is an empty string today. The day cells read the same before and after.

For dmAll, suppose that March 12, 2021 is day 12 of the collection and has 30 items and 12 topics with a total of 42, that March 20 also has a total of 42, and that every other day has less. At present row 32 is blank. Afterwards its number column reads "12.", its date column "Busiest Mar 12" and its figure column "30+12". March 20 does not replace the earlier day, because a day is taken only when its load is strictly greater than the one held.

Because the comparison is strict and starts from 0, a day without work can never be chosen. Days before oldest and days whose burden is negative keep a load of 0 as well, since they only get a dash. If no day qualifies, the row reads "Busiest" with a dash, the same sign the day cells use for no data. The calendar reuses its panels, so I write the cells in both cases and reset the colour to clNone when there is no such day. Otherwise the colour of the month displayed before could remain.

I considered remembering only the row and copying its cells back out of the table at the end. That is shorter, but the result would then depend on the table having accepted the earlier writes, and a write outside it is dropped. A small structure that keeps the load, row, day number, text and colour is independent of that. The day is offered to it after its own cells have been written, inside the same try block, so a day that throws is reported as before and is not a candidate.

The hidden number deserves attention. Day rows store the collection's day number in their three cells, and I store the chosen day's number in the busiest row in the same way. Any code that goes from a cell to its day by that number should then reach the right day. Whether the calendar window reacts to a click by hidden number or by row position still has to be checked. With no busy day the number stays 0, as it is in that row now.

The number column prints nothing for days before day 1, and the new row must follow the same rule, so I move that expression into a helper that both rows use. The date uses a short month name and the day instead of fill.DateFormat. The label and the date share one column, and "Busiest Mar 12" is about as wide as the default date text. The order of calls also matters: the loop that clears the separator colours up to the last row runs earlier, so the row has to be written after it to keep its colour.

A test should fix one month per mode and check the four cells of row 32: the number, the label with its date, the figure and the colour in the first and fourth columns. It should also cover a tie, a month without work, and a busy month followed by an empty one in the same table. In retention, a day with one grade at 100 percent next to a day with many grades at a lower percentage pins down the choice of measure. Sum and Average should be asserted alongside, since BurdenSum is now fed from one place.

@@ -2,6 +2,7 @@
  * Turns the collection's day and month figures into the text, hidden numbers and colours of the
  * calendar's cells. FillMonthPanel and FillYearPanel each walk their rows, read the figures for
  * the mode, write a cell and add to running totals, from which the summary rows are then made.
+ * FillMonthPanel also remembers the busiest day and repeats it in the row above Sum.
  * Modes up to dmTopics read scheduled work from the database, and the later ones read retention
  * records, so both fills branch on the order of the enum. The table must have been given its size
  * first, because writes outside it are dropped.
@@ -122,6 +123,59 @@
     // the second call.
     d.New = GetNewItemsForDay(day);
     return d;
+}
+
+// The row between the days and Sum, which repeats the busiest day of the month.
+constexpr int BusiestRow = WorkloadSumRow - 1;
+
+// The text of the number column: days before day 1 show no number.
+QString dayNumberText(int n)
+{
+    return n >= 1 ? QString::number(n) + u'.' : QString();
+}
+
+// The busiest day met so far in a month, with what its own row shows.
+struct TBusiestDay {
+    // What days are compared by: the work of the day in the display mode.
+    int Load = 0;
+    // The day of the month, which is also its row; 0 while no day had any work.
+    int Row = 0;
+    // The collection's number of the day.
+    int Number = 0;
+    QString Text;
+    TColor Color = clNone;
+
+    // Only a greater load replaces the day held, so the earliest of equal days stays and a day
+    // without work is never taken.
+    void Offer(int load, int row, int number, const QString &text, TColor color)
+    {
+        if (load <= Load)
+            return;
+        Load = load;
+        Row = row;
+        Number = number;
+        Text = text;
+        Color = color;
+    }
+};
+
+// Writes the row of the busiest day into the panel that starts at column c. The texts and colours
+// are set without such a day too, so that nothing stays from the month shown before.
+void writeBusiestDay(TWorkloadCells &cells, int c, const TBusiestDay &day, int month, int year)
+{
+    if (day.Row == 0) {
+        cells.Set(c, BusiestRow, QString());
+        cells.Set(c + 1, BusiestRow, QStringLiteral("Busiest"));
+        cells.Set(c + 2, BusiestRow, QStringLiteral("-"));
+    } else {
+        // The hidden number is that of the day, as in the day's own row.
+        const QString date = FormatDateTime(QStringLiteral("mmm d"), EncodeDate(year, month, day.Row));
+        cells.Set(c, BusiestRow, dayNumberText(day.Number), day.Number);
+        cells.Set(c + 1, BusiestRow, QStringLiteral("Busiest ") + date, day.Number);
+        cells.Set(c + 2, BusiestRow, day.Text, day.Number);
+    }
+    cells.SetColor(c, BusiestRow, day.Color);
+    cells.SetColor(c + 3, BusiestRow, day.Color);
 }
 
 } // namespace
@@ -171,13 +225,14 @@
     // Rows that bound the days counted in the average. Days start at 1, so a firstRow of 0 means
     // that no day counted.
     int firstRow = 0, lastRow = 0;
+    TBusiestDay busiest;
     const int today = db.Today();
     const int oldest = db.DataRecord.OldestLastDay;
     for (int d = 1; d <= monthDays; ++d) {
         const int n = db.IntegerDayOfProcess(year, month, d);
         try {
             // Days before day 1 show no number, but the hidden number is still stored.
-            cells.Set(c, d, n >= 1 ? QString::number(n) + u'.' : QString(), n);
+            cells.Set(c, d, dayNumberText(n), n);
             cells.Set(c + 1, d, FormatDateTime(fill.DateFormat, EncodeDate(year, month, d)), n);
         } catch (const std::exception &e) {
             ErrorMsgExc(QStringLiteral("Cannot set date cell string"), &e);
@@ -185,6 +240,9 @@
         try {
             QString text;
             TColor color = clNone;
+            // The day's work for the choice of the busiest day. It stays 0 for a day that shows a
+            // dash for want of data.
+            int load = 0;
             if (fill.Mode <= dmTopics) {
                 if (n < oldest)
                     text = QStringLiteral("-");
@@ -198,15 +256,14 @@
                     lastRow = d;
                     if ((total == 0 && n == oldest) || total < 0)
                         text = QStringLiteral("-");
-                    else if (fill.Mode == dmAll) {
-                        text = QString::number(items) + u'+' + QString::number(topics);
-                        t.BurdenSum += total;
-                    } else if (fill.Mode == dmItems) {
-                        text = QString::number(items);
-                        t.BurdenSum += items;
-                    } else {
-                        text = QString::number(topics);
-                        t.BurdenSum += topics;
+                    else {
+                        // Days are compared by the same amount that they add to the sum.
+                        load = fill.Mode == dmAll ? total : fill.Mode == dmItems ? items : topics;
+                        if (fill.Mode == dmAll)
+                            text = QString::number(items) + u'+' + QString::number(topics);
+                        else
+                            text = QString::number(load);
+                        t.BurdenSum += load;
                     }
                 }
             } else {
@@ -229,6 +286,9 @@
                 t.NewItemSum += r.New;
                 if (fill.Mode == dmRetention) {
                     text = QStringLiteral("-");
+                    // Judged by the number of grades, not by the percentage: a day with a single
+                    // passed repetition has 100% and would win nearly every month.
+                    load = r.Graded;
                     if (r.Graded != 0)
                         text = oneDecimal(r.Ret * 100);
                     if (r.BackGraded != 0)
@@ -240,16 +300,25 @@
                 } else if (fill.Mode == dmCases) {
                     if (r.Total == 0 && r.BackTotal == 0)
                         text = QStringLiteral("-");
-                    else
-                        text = QString::number(std::max(r.Graded + r.New, r.BackGraded + r.BackNew)) + u'+'
-                               + QString::number(std::max(r.Sixth, r.BackSixth));
+                    else {
+                        const int items = std::max(r.Graded + r.New, r.BackGraded + r.BackNew);
+                        const int reviews = std::max(r.Sixth, r.BackSixth);
+                        text = QString::number(items) + u'+' + QString::number(reviews);
+                        // The sum of the two numbers shown, so that the choice can be checked
+                        // against the column: 25+11 comes before 30+3.
+                        load = items + reviews;
+                    }
                     color = CasesTextColor(FormatFloat(QStringLiteral("0%"), r.Total));
-                } else
+                } else {
                     text = QString::number(r.New);
+                    load = r.New;
+                }
             }
             cells.Set(c + 2, d, text, n);
             cells.SetColor(c, d, color);
             cells.SetColor(c + 3, d, color);
+            // Last in the block, so a day that failed above is not a candidate.
+            busiest.Offer(load, d, n, text, color);
         } catch (const std::exception &e) {
             ErrorMsgExc(QStringLiteral("Cannot set repetitions grid cell"), &e);
         }
@@ -302,9 +371,8 @@
         case dmNewItems: average = whole(double(t.NewItemSum) / days); break;
         default: average = oneDecimal(double(t.BurdenSum) / days);
         }
-    cells.Set(c, 32, QString());
-    cells.Set(c + 1, 32, QString());
-    cells.Set(c + 2, 32, QString());
+    // After the loop above that clears the separator's colours, since this row may have one.
+    writeBusiestDay(cells, c, busiest, month, year);
     cells.Set(c, WorkloadSumRow, QString());
     cells.Set(c + 1, WorkloadSumRow, QStringLiteral("Sum"));
     cells.Set(c + 2, WorkloadSumRow, sum);
